When the recorder sets a damaged korvane.db aside while the Trends window is open, the window's next read can come before the new file is started. The reader then creates an empty store itself, although a window that only looks must not do that. If reopening fails even once, every later read comes back empty until the window is closed. While no store, or only an empty file, is there, reads should give nothing and say there is no history yet. Once a usable store appears, reads should work again. A reader that found no usable store at the start should behave as before.

The constructor is careful about one thing: it calls `stat` on the path first, and a missing or zero-length file gives `Status::NoHistory` without any call to `HistoryStore::open`. Its comment says why: open creates and migrates what is missing, and a window that only looks must not leave an empty store behind. `followStore` reopens the same path while the window is open, but it has no such check. Once `movedAway()` is true it calls `HistoryStore::open` unconditionally.

That matters because `movedAway()` is true not only when a new file stands at the path, but also when the old one was renamed or deleted and nothing has replaced it yet. The recorder sets a damaged file aside and then starts a new one, so there is a moment between the two steps. A read in that moment makes the window create korvane.db itself, with 0 as the created date. The recorder then probably finds a file it did not start.

The second fault is in the first condition of `followStore`. When `store_` is null it returns false at once, and a failed reopen leaves `store_` null, because the result of the open is moved into it either way. From then on no read tries again. `HistoryStore` has a Busy status for a file whose write lock another program holds, and a recorder still setting up its new file is probably just the case where that happens. A short delay then becomes a window that stays empty until it is closed.

Take a window open on `/srv/app/korvane.db` when the file is renamed and not yet replaced. Today `days({20260301, 20260303})` goes through `followStore`, which creates the file, and the query on the fresh store probably gives a pointer to an empty vector. The user sees a range without data and no explanation. With the check in place, `stat` fails, nothing is created, `days` returns nullptr, and `problem()` reads "No history yet: Korvane has not recorded any minutes in /srv/app/korvane.db."

Now take a reopen that fails with "database is locked". Today the first read sets `problem_` to the "Cannot read the history store" text with that reason, and the second read stops at `!store_`, even if the lock is long gone. After the change the first read gives the same text, but the second one opens the path again. If the store is usable by then, the query runs as usual.

The rule about absent and empty files belongs in one place, since having it in only one of the two openers is what caused the first fault. I put it in a file-local `openExisting`, which returns nothing when there is no store to open and otherwise whatever `HistoryStore::open` reports. The constructor and `followStore` both use it. A small `noHistoryText` gives them the same sentence, so the constructor's wording does not change.

Retrying needs a way to tell a store that was lost from one that never opened. The constructor sets `status_` to `NoHistory` or `Failed` whenever it ends without a store, and `followStore` and `fail` leave it alone. So `Status::Ok` with a null `store_` can only mean that a store was open and then went away. `followStore` can therefore return false for any other status and try the path again when the status is Ok, without a new member in the class.

I considered retrying after `NoHistory` and `Failed` too, so that a window opened before the first recording would fill by itself. That would leave `status()` saying one thing while the reads say another, and changing the status later is a different promise to whoever checks it after construction. I keep those two cases final. I also leave the status at Ok when a store is lost, in line with the existing comment on `fail`: the text changes, the status does not.

`storedSpan` needs attention as well. It returns early when `store_` is null, before it reaches `days`, so the All preset would never look for the file again even once `followStore` can. The early return is also redundant, because `days` calls `followStore` first and returns nullptr when there is no store, which `storedSpan` already turns into an empty optional. Dropping the guard gives the same answer for a reader that never had a store.

I release the old connection as soon as it is known to have moved, before looking at the path. The store's header says that closing such a connection is safe and leaves the new file's -wal and -shm names alone. Keeping it would only hold a file nobody reads again. The kept ranges are dropped at the same point, as they are now, and dropping them again on a later retry does nothing because they are already empty.

Some limits remain. A file that vanishes between the `stat` and the open could still be created, but the constructor has always had that narrow gap, and closing it would need an open mode that `HistoryStore::open` does not offer. While the store is lost, each read costs one `stat`, plus an open attempt if a non-empty file is there. That is acceptable, because reads follow what the user does in the window.

A test should open a reader on a real store, rename the file, and check that `days` returns nullptr, that the "No history yet" text appears and that no file exists at the path afterwards. It should then put a new store there and check that `storedSpan` and `days` return its dates from the same reader. A zero-length file at the path should behave like a missing one and stay zero bytes long. A last case should put a file that is not a database there, expect the "Cannot read" text, replace it with a good store, and expect the next read to succeed.

@@ -7,6 +7,27 @@
 #include <sys/stat.h>
 
 namespace korvane {
+
+namespace {
+
+// Opens the store at `path`, or gives nothing when there is none to open.
+// HistoryStore::open creates and migrates what is missing; a window that
+// only looks must not leave an empty store behind, so an absent or
+// zero-length file (what an interrupted first start can leave, or a new
+// store the recorder is only just starting) is "no history" and is not
+// opened at all.
+std::optional<HistoryStore::Opened> openExisting(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_size == 0))
+        return std::nullopt;
+    return HistoryStore::open(path, 0, HistoryStore::OpenCheck::Quick);
+}
+
+std::string noHistoryText(const std::string& path) {
+    return "No history yet: Korvane has not recorded any minutes in " + path + ".";
+}
+
+} // namespace
 
 std::int64_t localDayStartUtc(int date) {
     std::tm t{};
@@ -36,36 +57,31 @@
 
 TrendsReader::TrendsReader(const std::string& appFolder)
     : path_(joinPath(appFolder, "/korvane.db")) {
-    // HistoryStore::open creates and migrates what is missing; a window that
-    // only looks must not leave an empty store behind, so an absent or
-    // zero-length file (what an interrupted first start can leave) is "no
-    // history" and is not opened at all.
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_size == 0)) {
+    auto opened = openExisting(path_);
+    if (!opened) {
         status_ = Status::NoHistory;
-        problem_ = "No history yet: Korvane has not recorded any minutes in " + path_ + ".";
+        problem_ = noHistoryText(path_);
         return;
     }
-    auto opened = HistoryStore::open(path_, 0, HistoryStore::OpenCheck::Quick);
-    if (!opened.result.ok()) {
+    if (!opened->result.ok()) {
         status_ = Status::Failed;
-        fail(opened.result);
+        fail(opened->result);
         return;
     }
-    store_ = std::move(opened.store);
+    store_ = std::move(opened->store);
 }
 
 TrendsReader::~TrendsReader() = default;
 
 // A failed query leaves the status alone: the next range may read fine
-// (a busy moment), so only the text changes.
+// (a busy moment), so only the text changes.  The same goes for a store lost
+// while the window is open: followStore() looks for it again at each read.
 void TrendsReader::fail(const StoreResult& r) {
     problem_ = "Cannot read the history store (" + path_ + "): " + r.text + ".";
 }
 
 std::optional<DateRange> TrendsReader::storedSpan() {
-    if (!store_)
-        return std::nullopt;
+    // No check of store_ here: days() looks again for a store that was lost.
     const std::vector<DayTotal>* all = days({0, 99991231});
     if (!all || all->empty())
         return std::nullopt;
@@ -73,18 +89,30 @@
 }
 
 bool TrendsReader::followStore() {
-    if (!store_ || !store_->movedAway())
-        return store_ != nullptr;
-    // The recorder set a damaged file aside and started a new one: what was
-    // read from the old one is forgotten, and the new one is read from now on.
+    // Without a store at the start the constructor's verdict stands.  With
+    // one, the status stays Ok, so Ok and no store_ means it was lost since.
+    if (status_ != Status::Ok)
+        return false;
+    if (store_ && !store_->movedAway())
+        return true;
+    // The recorder set a damaged file aside and starts a new one: what was
+    // read from the old one is forgotten, and the new one is read as soon as
+    // it is there and opens.  Until then every read comes back here.
+    store_.reset();
     daysRange_.reset();
     pointsRange_.reset();
     for (auto& kept : minutes_)
         kept.reset();
-    auto opened = HistoryStore::open(path_, 0, HistoryStore::OpenCheck::Quick);
-    store_ = std::move(opened.store);
-    if (!store_)
-        fail(opened.result);
+    auto opened = openExisting(path_);
+    if (!opened) {
+        problem_ = noHistoryText(path_);
+        return false;
+    }
+    if (!opened->result.ok()) {
+        fail(opened->result);
+        return false;
+    }
+    store_ = std::move(opened->store);
     return store_ != nullptr;
 }
 
